The multi-segment document test reads `md5` at positions that miss the last record of each full segment, and every `file` element has the same value, so reading the wrong element goes unnoticed. It should check the records on both sides of each segment boundary and prove that the right element was read.

The test parses an `update` element with 70000 or 140000 `file` children, walks them with `findElement`, and reads `md5` when `found` is 65535, 65536 or 131072. Those numbers look like segment boundaries, but `found` counts `file` elements, not records. Record 0 is the document and `update` is record 1, so file number `found` is record `found + 1`. The present condition therefore looks at records 65536, 65537 and 131073. Record 65535, the last of the first segment, is never read, and neither are 131071 and 131072 around the second boundary.

The value check is weak as well. Every `file` carries `md5='m'`, so `attribute` returns `m` even if the lookup lands on a neighbouring record. I give each `file` its own number as its `md5` value, which means the text has to be built in a loop instead of by `repeat`. A small helper turns an `int` into a `std::u16string`, and it serves both the text and the expected value.

For the condition I derive the record from `found` and take its position within a segment from `ElementIndex::SEGMENT_SIZE`. Correcting the three literals would also work, but they would again hide which record is meant. I select the last record of a segment and the first two of the next, so the three records checked today stay covered. I also compare `currentPos()` with the expected record, because the elements are numbered in text order and this ties the attribute check to the index.

With 140000 children and `found` at 65534, the present lines check nothing. The new lines expect `currentPos()` to be 65535 and `md5` to be `65534`. With `found` at 65535, the present lines accept `m`, which any `file` would give, while the new lines accept only `65535` at record 65536. The run with 70000 children crosses one boundary and checks three records, and the run with 140000 crosses two and checks six. The element count does not change, so `EXPECT_EQ(found, children)` still holds.

@@ -26,6 +26,11 @@
         out += piece;
     }
     return out;
+}
+
+std::u16string number(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 TEST(IndexGrowth, ElementsDenserThanTheFirstEstimate) {
@@ -90,8 +95,11 @@
 
 TEST(IndexGrowth, DocumentsOverTwoAndThreeSegments) {
     for (const int children : {70000, 140000}) {
-        const std::u16string text =
-            join({u"<update>\r\n", repeat(u"<file path='p' md5='m'/>\r\n", children), u"</update>"});
+        std::u16string text = u"<update>\r\n";
+        for (int i = 1; i <= children; ++i) {
+            text += join({u"<file path='p' md5='", number(i), u"'/>\r\n"});
+        }
+        text += u"</update>";
         XmlDoc doc(text.c_str());
         EXPECT_TRUE(doc.wellFormed());
         EXPECT_EQ(doc.nextFree(), children + 2);
@@ -102,8 +110,12 @@
         int found = 0;
         while (doc.findElement(u"file")) {
             ++found;
-            if (found == 65535 || found == 65536 || found == 131072) {
-                EXPECT_EQ(doc.attribute(u"md5"), u"m");
+            // Behind the document and update, file n is record n + 1.
+            const int32_t r = found + 1;
+            const int32_t inSegment = r % ElementIndex::SEGMENT_SIZE;
+            if (inSegment == ElementIndex::SEGMENT_SIZE - 1 || inSegment <= 1) {
+                EXPECT_EQ(doc.currentPos(), r);
+                EXPECT_EQ(doc.attribute(u"md5"), number(found));
             }
         }
         EXPECT_EQ(found, children);
